The viewer widget's mouse tests cover presses, releases, a double click and a move with no button held, but not the pointer moving while a button is down. Globe navigation depends on such drags, so left, middle and right drags should be tested for type, position and held button.

The only movement that mouseReachesTheViewer sends is a QMouseEvent with Qt::NoButton for both its button and its buttons, and the matching row expects MOVE. If a press stopped leaving its button marked as held, the scene graph would see plain moves in place of drags. The move row would still pass, because it has no button down in the first place. Camera control in a scene-graph viewer probably rests on DRAG, so this path deserves its own rows.

The table already carries an action, a Qt button, an expected type and an expected button, so three more rows suit it better than a separate slot. The new action presses the row's button 60 pixels right of and 20 below the target point, moves to the target with that button held, and releases it there. Starting elsewhere matters: if the drag reported the press position, the existing x and y checks would fail. The release matters too, since a button left down would still be in the mask of the next drag row.

The button check has to differ for a drag. In the scene graph's event queue, a press or release sets the event's button, whereas a motion event carries the held buttons in its mask. Comparing seen->button for a DRAG would therefore test the wrong field. I compare seen->buttonMask with the expected button, which works because the button constants are single bits and just one button is down. Presses, releases and double clicks keep their comparison of button, and a plain move still skips it.

For the left drag, the press lands at (90, 60) and the move ends at (30, 40). The test then expects a DRAG event at x 30 and y 160, with a mask equal to LEFT_MOUSE_BUTTON. The right drag expects the same position with RIGHT_MOUSE_BUTTON. The plain move at (30, 40) still expects MOVE at x 30 and y 160, as it does today.

@@ -216,6 +216,10 @@
     QTest::newRow("double click") << "double" << int(Qt::LeftButton) << int(E::DOUBLECLICK) << int(E::LEFT_MOUSE_BUTTON);
     // A move carries no button, so its expected button is 0 and is not compared.
     QTest::newRow("move") << "move" << int(Qt::NoButton) << int(E::MOVE) << 0;
+    // A move with a button held is a drag; its expected button is the one held down.
+    QTest::newRow("left drag") << "drag" << int(Qt::LeftButton) << int(E::DRAG) << int(E::LEFT_MOUSE_BUTTON);
+    QTest::newRow("right drag") << "drag" << int(Qt::RightButton) << int(E::DRAG) << int(E::RIGHT_MOUSE_BUTTON);
+    QTest::newRow("middle drag") << "drag" << int(Qt::MiddleButton) << int(E::DRAG) << int(E::MIDDLE_MOUSE_BUTTON);
 }
 
 void OsgViewerWidgetTest::mouseReachesTheViewer()
@@ -235,6 +239,13 @@
     } else if (action == "double") {
         // A double click ends with a release, which the test tool leaves out.
         QTest::mouseDClick(m_widget, button, Qt::NoModifier, at);
+        QTest::mouseRelease(m_widget, button, Qt::NoModifier, at);
+    } else if (action == "drag") {
+        // Pressed away from the target, so the drag has to report where the pointer went.
+        QTest::mousePress(m_widget, button, Qt::NoModifier, at + QPoint(60, 20));
+        QMouseEvent drag(QEvent::MouseMove, at, Qt::NoButton, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_widget, &drag);
+        // Let go again, so the button is not still held in the rows that follow.
         QTest::mouseRelease(m_widget, button, Qt::NoModifier, at);
     } else {
         QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -246,7 +257,10 @@
     QCOMPARE(seen->x, float(at.x()));
     // At (30, 40) in Qt, the expected scene y is 200 - 40 = 160, while x stays 30.
     QCOMPARE(seen->y, float(kHeight - at.y()));
-    if (expectedType != osgGA::GUIEventAdapter::MOVE)
+    // A drag tells which button is held in its mask, not as the button of the event.
+    if (expectedType == osgGA::GUIEventAdapter::DRAG)
+        QCOMPARE(seen->buttonMask, expectedButton);
+    else if (expectedType != osgGA::GUIEventAdapter::MOVE)
         QCOMPARE(seen->button, expectedButton);
 }
 
